The loop test covers one timer, armed from outside the loop. It should also check that a timer callback can itself arm further timers that run on the loop thread, and that a timer removed before it is due to run does not fire. Drivers may well depend on both.

Today the check on timers ends with `fired`: the test waits up to 3000 ms for `fired.done`, compares `fired.on` with `loopId`, and then closes the input. `onTimer` only records its thread id and sets `done`, so this callback never calls back into the timer interface. A loop that lost a timer armed during a callback would still pass these expectations, and so would one in which `IERmTimer` did nothing. Drivers that poll an instrument probably re-arm from inside the callback, so this path deserves a check.

I want the removal check to be free of timing guesses. If the test thread armed a timer with delay 0 and then removed it, the loop could run it in between. A longer delay would only make that race less likely, and the test would have to wait the delay out. Arming and removing inside a callback avoids the problem, because callbacks run on the loop thread only. While `armFollowUps` is running, the loop cannot start another timer, so the removal always comes first.

Proving that something did not happen also needs a clear point at which to look. `armFollowUps` therefore arms a second timer with delay 0 after the removed one. The timer interface promises that equal deadlines fire in the order they were armed, and a later arming with the same delay should not get an earlier deadline. Once `kept.done` is true, a removed timer that was still alive would already have set `removed.done`. With a working loop the result is `kept.done` true and `removed.done` false. If removal were ignored, both would be true and the `EXPECT_FALSE` would fail. If the loop dropped timers armed during a callback, the wait for `kept.done` would run out after 3000 ms.

`onTimer` and `Fired` serve both follow-up timers unchanged, and `kept.on` can be compared with `loopId` just as `fired.on` is. I put the new checks before `in[1]` is closed, since the loop must still be running, and reuse the running loop instead of repeating its setup in a second test. The new callbacks send no messages, so they add nothing to the driver's output.

@@ -30,6 +30,18 @@
     // against the loop thread.
     f->on = std::this_thread::get_id();
     f->done = true;
+}
+
+// Two timers armed from inside a callback, the first of them removed again before it can run.
+struct FollowUps {
+    Fired removed, kept;
+};
+
+void armFollowUps(void* p) {
+    auto* f = static_cast<FollowUps*>(p);
+    // The loop thread is busy with this callback, so the first timer cannot fire before its removal.
+    IERmTimer(IEAddTimer(0, onTimer, &f->removed));
+    IEAddTimer(0, onTimer, &f->kept);
 }
 
 // Returns the one-letter scheduler state of a thread in this process, or '?' when the stat text
@@ -80,6 +92,13 @@
     EXPECT_TRUE(zanttest::waitUntil([&] { return fired.done.load(); }, std::chrono::milliseconds(3000)));
     EXPECT_EQ(fired.on, loopId);
 
+    FollowUps followUps;
+    IEAddTimer(0, armFollowUps, &followUps);
+    EXPECT_TRUE(zanttest::waitUntil([&] { return followUps.kept.done.load(); }, std::chrono::milliseconds(3000)));
+    EXPECT_EQ(followUps.kept.on, loopId);
+    // The removed timer was armed first, so it would have fired before the kept one.
+    EXPECT_FALSE(followUps.removed.done.load());
+
     ::close(in[1]);  // end of input
     loop.join();
     EXPECT_EQ(rc, 0);
